In the repaint test for the meters, the cases "silence after silence" and "another idle total" expect a repaint and still pass if the second feed repaints needlessly. The closing comment claims both are counted, but only the level meter is. A second silence and a second idle total should each be checked to ask for no repaint, and a meter should be shown to repaint again afterwards, because meters are fed on every tick.

The steps table feeds a meter and then checks `total > 0` against `step.repaints`. That works as long as a step makes one change. Two steps break this: "silence after silence" calls `vu.setLevels` twice, and "another idle total" calls `bars.setValues` twice, and both expect `true`. In each, the first call changes the picture, so `total` is already above zero when the second call runs. Whatever the second call does, the step passes, so the feed the step is named after is not tested by it.

Take the silence step. The step before it leaves the levels at -6 and -12 dB, so `setLevels (-100.0f, -100.0f)` asks for a repaint. If `setLevels (minusInfinity, -120.0f)` wrongly asked for another, `total` would go from 1 to 2, and `total > 0` would be true both times. With the second call in a step of its own that expects `false`, the same fault gives a `total` of 1 and the check fails. The idle totals behave alike: 0.05 followed by 0.01 passes today even if the 0.01 repaints, and fails once the 0.01 stands alone and expects `false`.

The comment after the loop says that the second silence and the second idle total ask for exactly one repaint each. The count below it uses `vuRepaints` only, so it covers the silence but not the idle total. I could add a matching exact count for `bars`, but that would tie the test to how many requests one change makes. The table only asks whether there was any repaint, which is the property that matters here, so I split the steps and keep the level meter's count as it is. The comment then has to describe only that count: one repaint for the level, one for the first silence and none for the second.

Splitting alone leaves a smaller weakness: a meter that stopped repainting altogether after silence or an idle total would satisfy the `false` steps. So each quiet sequence ends with a step that must repaint: a level of -12 dB in the second bar, and the amounts 1, 1, 0, 0 of a total of 4. I also feed -60 dB to both bars while they are silent. The level meter's range starts at -60 dB by default, so this is still an empty bar and must not repaint.

The order of the steps matters, because each one starts from the state the previous one left. The -12 dB step leaves the second bar lit, but the closing count first sets both bars to -6 dB, which is still a change, so its expected 2 holds. For the idle totals I keep the four amounts at zero, so that only the total differs between 0.05 and 0.01. Differing amounts under an idle total would not change the hidden proportions, because a total of 0.1 or less keeps them, and I leave that out.

@@ -238,8 +238,17 @@
         {"the same levels", [&]
          { vu.setLevels (-6.0f, -12.0f); },
          false},
+        {"silence", [&]
+         { vu.setLevels (-100.0f, -100.0f); },
+         true},
         {"silence after silence", [&]
-         { vu.setLevels (-100.0f, -100.0f); vu.setLevels (minusInfinity, -120.0f); },
+         { vu.setLevels (minusInfinity, -120.0f); },
+         false},
+        {"the bottom of the range after silence", [&]
+         { vu.setLevels (-60.0f, -60.0f); },
+         false},
+        {"a level in one bar after silence", [&]
+         { vu.setLevels (minusInfinity, -12.0f); },
          true},
         {"new proportions", [&]
          { bars.setValues (1.0f, 1.0f, 0.0f, 0.0f, 4.0f); },
@@ -247,8 +256,14 @@
         {"the same proportions", [&]
          { bars.setValues (1.0f, 1.0f, 0.0f, 0.0f, 4.0f); },
          false},
+        {"an idle total", [&]
+         { bars.setValues (0.0f, 0.0f, 0.0f, 0.0f, 0.05f); },
+         true},
         {"another idle total", [&]
-         { bars.setValues (0.0f, 0.0f, 0.0f, 0.0f, 0.05f); bars.setValues (0.0f, 0.0f, 0.0f, 0.0f, 0.01f); },
+         { bars.setValues (0.0f, 0.0f, 0.0f, 0.0f, 0.01f); },
+         false},
+        {"proportions after an idle total", [&]
+         { bars.setValues (1.0f, 1.0f, 0.0f, 0.0f, 4.0f); },
          true},
         {"a lamp crossed out", [&]
          { lamp.setValue (1); },
@@ -272,8 +287,8 @@
         EXPECT_EQ (total > 0, step.repaints) << step.what;
     }
 
-    // The second silence and the second idle total above changed nothing:
-    // exactly one repaint each.
+    // Counted over three feeds in a row: the level and the first silence ask
+    // for exactly one repaint each, the second silence for none.
     RepaintCounter vuRepaints (vu);
     vu.setLevels (-6.0f, -6.0f);
     vu.setLevels (minusInfinity, minusInfinity);
